The text of an UnemulatedCall is cut short when the driver's name or the sub-function's register name is long. With a long enough driver name the message loses digits of AX, or AX altogether, yet still ends in "is not emulated", so it reads like a complete report of the wrong function. The message is all that a failing test or the host program shows about the missing service, so it must name the call correctly. Messages should come out whole whatever the length of the names, and texts that fit today should stay exactly as they are.

Message formats the service and AX into a char array of 64 bytes, adds the sub-function to the same array when there is one, and then appends " is not emulated" as a std::string. std::snprintf stops silently at 63 characters, and nothing checks whether the text fitted. The suffix goes on after the cut, so the sentence still looks finished. That is the real harm here: a reader cannot tell a truncated message from a correct one.

The fixed part " AX=0C00h" takes 9 characters, so a service name of up to 54 characters fits and a longer one loses something. Take a driver name of 58 letters and AX=0C00h. Today the array holds the name and " AX=0", and the message ends in "AX=0 is not emulated", which points at a different function. With the new code the same call ends in "AX=0C00h is not emulated". The sub-function has the same problem: after "INT 10h AX=1130h" a register name of 44 characters with the value 05h ends in "=0" today, and will end in "=05h".

The calls made so far use short names. The XMS driver passes "XMS driver", and the video BIOS passes "BL" as a sub-function register. For "XMS driver" with AX=0C00h the present code gives "XMS driver AX=0C00h is not emulated", and the new code gives the same text. The limit is still a defect of this code, because the constructors take any const char* and the header states no maximum length. The next driver with a descriptive name should not have to know about a 64-byte array.

A larger array would only move the limit, and checking the result of std::snprintf would still leave the question of what to do with the part that did not fit. The function already returns a std::string, so I build the whole text as one, and its length then follows from its parts. What std::snprintf really contributed was zero-padded upper-case hexadecimal, so I need a small replacement for that. Two overloads of Hex cover it: the one for uint8_t gives two digits, and the one for uint16_t gives four by joining its two bytes. The width comes from the type, so a caller cannot ask for the wrong number of digits.

InterruptName, MessageAt and MessageOfFarCall do not truncate today. "INT 33h" fills its 8-byte array exactly, counting the terminator, and the two longer sentences come to 61 and 59 characters in arrays of 80. I convert them too, because their sizes were counted by hand in the same way, and a later change of wording could bring back the same silent cut. It also leaves a single way of writing a register value in these messages. MessageAt can then take its first words from InterruptName, and both sentences take the far address from one helper, Address, which writes the segment before the offset although FarPtr stores them the other way round.

The texts have to stay identical wherever they fit, since tests probably compare them literally. The points to watch are the leading zeros, the upper-case digits and the trailing "h", which register values and vectors carry but far addresses do not. AX=0000h must keep its four digits, and a vector such as 05h must keep its two. The types lead to the right overload without casts, because ax, segment and offset are uint16_t, while the vector and the sub-function's value are uint8_t.

A test should construct an UnemulatedCall with a driver name of 58 characters and AX=0C00h, and compare what() with the full expected sentence. A second case should do the same for a sub-function whose register name has 44 characters. Beside those, one short example of each kind of message, with zeros in front of its values, would pin down the formatting that Hex takes over. No signature changes, so the code that throws these exceptions needs no change.

@@ -6,40 +6,45 @@
 
 namespace {
 
+// The value in upper-case hexadecimal with its leading zeros: two digits for a byte, four for a
+// word. The messages are joined from strings, so that no name in them is too long for a buffer.
+std::string Hex(uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+std::string Hex(uint16_t value) {
+  return Hex(uint8_t(value >> 8)) + Hex(uint8_t(value));
+}
+
+// "F000:E100", the segment first.
+std::string Address(pc::FarPtr at) {
+  return Hex(at.segment) + ":" + Hex(at.offset);
+}
+
 // "INT 21h AX=3900h is not emulated", or "INT 10h AX=1130h BH=05h is not emulated"; the
 // service is "INT 21h" or a driver's name.
 std::string Message(const std::string& service, const pc::Regs& regs,
                     const std::optional<SubFunction>& sub) {
-  char text[64];
-  int length = std::snprintf(text, sizeof text, "%s AX=%04Xh", service.c_str(), unsigned(regs.ax));
-  if (sub) {
-    std::snprintf(text + length, sizeof text - size_t(length), " %s=%02Xh", sub->name,
-                  unsigned(sub->value));
-  }
-  return std::string(text) + " is not emulated";
+  std::string text = service + " AX=" + Hex(regs.ax) + "h";
+  if (sub) text += std::string(" ") + sub->name + "=" + Hex(sub->value) + "h";
+  return text + " is not emulated";
 }
 
 std::string InterruptName(uint8_t vector) {
-  char text[8];
-  std::snprintf(text, sizeof text, "INT %02Xh", unsigned(vector));
-  return text;
+  return std::string("INT ") + Hex(vector) + "h";
 }
 
 // "INT 33h AX=0000h goes to 0000:0000, where no code is emulated".
 std::string MessageAt(uint8_t vector, const pc::Regs& regs, pc::FarPtr address) {
-  char text[80];
-  std::snprintf(text, sizeof text,
-                "INT %02Xh AX=%04Xh goes to %04X:%04X, where no code is emulated", unsigned(vector),
-                unsigned(regs.ax), unsigned(address.segment), unsigned(address.offset));
-  return text;
+  return InterruptName(vector) + " AX=" + Hex(regs.ax) + "h goes to " + Address(address) +
+         ", where no code is emulated";
 }
 
 // "a far call AX=0C00h to F000:E100, where no code is emulated".
 std::string MessageOfFarCall(const pc::Regs& regs, pc::FarPtr entry) {
-  char text[80];
-  std::snprintf(text, sizeof text, "a far call AX=%04Xh to %04X:%04X, where no code is emulated",
-                unsigned(regs.ax), unsigned(entry.segment), unsigned(entry.offset));
-  return text;
+  return std::string("a far call AX=") + Hex(regs.ax) + "h to " + Address(entry) +
+         ", where no code is emulated";
 }
 
 }  // namespace
